When shared drawing code is touched, it is hard to see which pictures changed. The generator gives the same output on every run, yet the only viewing aid is `--sheet`, which tiles one folder, so before and after have to be matched by eye across two sheets.

Please add `assetgen --compare PNG OLD NEW [CELL]`. It should write one sheet showing only the PNGs that differ between two output folders, old beside new, and say which were added, removed, resized or unreadable. If nothing differs, it should say so and write no sheet. `--sheet` should keep producing what it does today.

The header comment promises that output is the same on every run. That makes a comparison of two output folders meaningful: if I generate into one folder, alter a drawing and generate into another, any picture that differs does so because of something I changed. The tool makes no use of this today. With `--sheet` it tiles the PNGs of a single folder, and a person has to hold two such sheets side by side and hunt for the difference.

The need is real because the drawings are shared. Several jobs reuse the same apple, knife and snowflake routines at different sizes, so a small change to one of them can reach pictures that its author did not have in mind. The generator itself is the natural place for a check, since it already has a PNG loader, a scaler and a text routine working together in `ContactSheet`.

At present `assetgen --compare diff.png old new` goes nowhere. The first argument starts with a dash, so the test `argv[1][0] == '-'` sends it to the usage message and exit code 2. Giving that word a meaning therefore takes nothing away from a command that works now. With fewer than the three required operands it still falls through to the same usage test, and the usage text and the comment above that test have to mention the new mode.

I considered stretching `--sheet` with a second folder instead. Its operands are positional, with SUB, CELL and NAME each depending on the one before, and an empty SUB already serves as a placeholder. A fourth optional operand would make that worse, and the result is a different picture anyway: pairs instead of single cells, and a selection by content instead of by name. A separate mode with its own function is clearer.

The two functions do share real work, though. Finding and sorting the PNGs, painting the checkerboard, fitting an image into a cell and writing the name beneath it are the same for both. I move these steps into `FindPngs`, `Checkerboard`, `DrawFitted` and `DrawLabel` instead of copying them, and the label height becomes the constant `kLabel`. The expressions stay as they are, so `--sheet` gives the same result: three files at the default cell of 180 still make a sheet 540 pixels wide and 202 high, and an image whose longer side is 344 is still drawn at half size.

What counts as different deserves some thought. Comparing file bytes would be cheap, but a PNG can encode the same picture in more than one way, so a new version of the image library could mark every file as changed. I load both sides with `LoadPng` and compare the dimensions and the `px` vectors. Both sides go through the same loader, so exact comparison of the floats is safe here: equal stored pixels give equal values, and no tolerance is needed.

The names come from both folders. I put the relative paths into a `std::set`, which removes duplicates and keeps the order sorted, so the layout is stable for the same two folders. A picture such as `knife/knife_3.png` that exists only in NEW is then still considered, and its label ends in "(added)". One that exists only in OLD ends in "(removed)". In both cases the cell of the missing side simply stays checkerboard.

Two further cases need a word on the label because the picture alone would mislead. Each side is fitted to its cell independently, so a picture redrawn from 344 to 688 pixels looks almost identical in both cells. The dimensions differ, so it is listed, and "(resized)" explains why. The other case is a file that exists on both sides but cannot be loaded on one or both. Leaving it out would pass it off as unchanged, so it is listed as "(unreadable)", with an empty cell wherever loading fails.

A mistyped folder is the likeliest mistake. `FindPngs` passes an error code to the directory iterator, so a folder that does not exist yields an empty list and no exception. Without a check, the sheet would then show every picture as added or removed, which looks like a result. `CompareSheet` therefore stops with exit code 1 as soon as either folder has no PNGs, and its message names the folder.

When nothing differs there is nothing to tile, and zero pairs would also mean zero columns and a division by zero when computing the rows. That case returns before the layout, prints how many files were the same and says that no sheet was written. It returns 0, because finding no change is a successful answer. I also return 0 when there are differences and the sheet is saved: this is a tool for looking, as `--sheet` is, and differences are usually what the user intended.

The layout follows the existing width of about 1800 pixels. A pair takes two cells, so the number of pairs per row is 900 divided by the cell size, with a minimum of one. At 180 that is 5 pairs, or 1800 pixels. With 3 changed pictures the sheet is 1080 by 202, and with 7 it has two rows and is 1800 by 404. The label is centred under the pair, at one cell width from its left edge.

Pairs that touch each other could be misread, with the right half of one taken for the left half of the next. A one-pixel line down the left edge of every pair prevents that. It cannot cover a picture, because the fitting leaves 4 pixels free at each edge of the cell.

Memory is the reason why I keep only names and notes in the first pass and load the changed pictures again when drawing. An image holds four floats per pixel, so keeping every changed background in memory would add up quickly. This way the comparison holds two images at a time and the drawing holds one besides the sheet. Loading changed files twice is a small price in a tool that is run by hand.

A test should compare a folder with an exact copy and expect exit code 0 and no sheet at a fresh path. It should then change one pixel of one PNG and expect a sheet of 360 by 202, which is a single pair. A file present on one side only should also give one pair, an empty folder should give exit code 1, and too few operands should give 2. For the shared helpers, a `--sheet` run over a fixed folder should produce the same pixels before and after the work.

@@ -4,6 +4,9 @@
 //   assetgen --sheet PNG DIR [SUB [CELL [NAME]]]
 //                                   a contact sheet of the PNGs under DIR (or DIR/SUB) whose names
 //                                   contain NAME, in cells of CELL px (default 180), to look at
+//   assetgen --compare PNG OLD NEW [CELL]
+//                                   a sheet of the PNGs that differ between two output folders, each
+//                                   as a pair of cells with OLD on the left and NEW on the right
 //
 // A file that exists in the source tree's assets/ under the same relative path is real art and is
 // not generated. Output is the same on every run.
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "tools/assetgen/Art.h"
@@ -26,7 +30,7 @@
 
 namespace ag {
 
-// Runs the asset jobs on a pool of threads, or, with --sheet, tiles existing PNGs into one
+// Runs the asset jobs on a pool of threads, or, with --sheet or --compare, tiles PNGs into one
 // picture. In the normal mode main collects the jobs and each worker takes the next index from a
 // shared counter, passing the same Out to every job. Png and Wav first call Prepare, which asks
 // Wanted whether real art takes the asset's place, then write to a temporary name and rename it.
@@ -117,7 +121,8 @@
 
 namespace {
 
-int ContactSheet(const std::string& outPng, const std::string& dir, int cell, const std::string& filter) {
+// The PNGs under dir whose file names contain filter; none if dir cannot be read.
+std::vector<fs::path> FindPngs(const std::string& dir, const std::string& filter) {
   std::vector<fs::path> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
@@ -126,38 +131,124 @@
       files.push_back(it->path());
   // Directory order is unspecified, so sorting keeps the sheet's layout stable.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// An empty sheet to draw the cells on.
+Image Checkerboard(int w, int h) {
+  Image sheet(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The checkerboard makes transparent areas visible.
+      bool check = ((x / 12) + (y / 12)) % 2;
+      sheet.Blend(x, y, check ? Hex(0x3A3A46) : Hex(0x2C2C36), 1);
+    }
+  return sheet;
+}
+
+// Centres img in the cell whose top left corner is (x, y).
+void DrawFitted(Image& sheet, const Image& img, int x, int y, int cell) {
+  // Fits the longer side with 4 px to spare at each edge, enlarging at most twice: in a 180
+  // cell, 344 px is halved.
+  float scale = std::min(2.0f, float(cell - 8) / float(std::max(img.w, img.h)));
+  DrawXform(sheet, img, V(x + cell * 0.5f, y + cell * 0.5f), 0, scale);
+}
+
+// Height of the strip under each row of cells that holds the file names.
+constexpr int kLabel = 22;
+
+// Writes text centred on x in the strip that starts at y.
+void DrawLabel(Image& sheet, const std::string& text, float x, int y) {
+  Text(sheet, text, V(x, y + kLabel * 0.45f), 11, Solid(Hex(0xFFFFFF)));
+}
+
+int ContactSheet(const std::string& outPng, const std::string& dir, int cell, const std::string& filter) {
+  std::vector<fs::path> files = FindPngs(dir, filter);
   if (files.empty()) {
     std::fprintf(stderr, "assetgen: no PNG files under %s\n", dir.c_str());
     return 1;
   }
   // A cell of 180 gives 10 columns, or 3 if there are only 3 files; a cell wider than 1800 still
   // gets one.
-  const int label = 22, cols = std::min<int>(std::max(1, 1800 / cell), int(files.size()));
+  const int cols = std::min<int>(std::max(1, 1800 / cell), int(files.size()));
   int rows = int((files.size() + cols - 1) / cols);
-  Image sheet(cols * cell, rows * (cell + label));
-  for (int y = 0; y < sheet.h; ++y)
-    for (int x = 0; x < sheet.w; ++x) {
-      // The checkerboard makes transparent areas visible.
-      bool check = ((x / 12) + (y / 12)) % 2;
-      sheet.Blend(x, y, check ? Hex(0x3A3A46) : Hex(0x2C2C36), 1);
-    }
+  Image sheet = Checkerboard(cols * cell, rows * (cell + kLabel));
   for (size_t i = 0; i < files.size(); ++i) {
     Image img;
     // An unreadable image leaves its cell empty, and the others keep their places.
     if (!LoadPng(files[i].string(), img)) continue;
-    int cx = int(i % cols) * cell, cy = int(i / cols) * (cell + label);
-    // Fits the longer side with 4 px to spare at each edge, enlarging at most twice: in a 180
-    // cell, 344 px is halved.
-    float scale = std::min(2.0f, float(cell - 8) / float(std::max(img.w, img.h)));
-    DrawXform(sheet, img, V(cx + cell * 0.5f, cy + cell * 0.5f), 0, scale);
-    std::string name = fs::relative(files[i], dir).string();
-    Text(sheet, name, V(cx + cell * 0.5f, cy + cell + label * 0.45f), 11, Solid(Hex(0xFFFFFF)));
+    int cx = int(i % cols) * cell, cy = int(i / cols) * (cell + kLabel);
+    DrawFitted(sheet, img, cx, cy, cell);
+    DrawLabel(sheet, fs::relative(files[i], dir).string(), cx + cell * 0.5f, cy + cell);
   }
   if (!SavePng(sheet, outPng)) {
     std::fprintf(stderr, "assetgen: could not write %s\n", outPng.c_str());
     return 1;
   }
   std::printf("assetgen: sheet of %zu images -> %s\n", files.size(), outPng.c_str());
+  return 0;
+}
+
+// Tiles the PNGs that differ between two output folders, old beside new. Returns 0 without writing
+// a sheet when none do.
+int CompareSheet(const std::string& outPng, const std::string& oldDir, const std::string& newDir, int cell) {
+  const std::string dirs[2] = {oldDir, newDir};
+  // The set merges the names of both folders, sorted and without duplicates.
+  std::set<fs::path> names;
+  for (const std::string& dir : dirs) {
+    std::vector<fs::path> files = FindPngs(dir, "");
+    // A mistyped folder would otherwise show every picture as added or removed.
+    if (files.empty()) {
+      std::fprintf(stderr, "assetgen: no PNG files under %s\n", dir.c_str());
+      return 1;
+    }
+    for (const fs::path& file : files) names.insert(fs::relative(file, dir));
+  }
+  // Each changed name with a note for its label. The images are loaded again for drawing, so that
+  // they are not all held in memory.
+  std::vector<std::pair<fs::path, std::string>> changed;
+  for (const fs::path& name : names) {
+    fs::path oldFile = fs::path(oldDir) / name, newFile = fs::path(newDir) / name;
+    Image before, after;
+    std::string note;
+    std::error_code ec;
+    if (!fs::exists(oldFile, ec))
+      note = " (added)";
+    else if (!fs::exists(newFile, ec))
+      note = " (removed)";
+    else if (!LoadPng(oldFile.string(), before) || !LoadPng(newFile.string(), after))
+      note = " (unreadable)";
+    else if (before.w != after.w || before.h != after.h)
+      note = " (resized)";
+    else if (before.px == after.px)  // pixels, not file bytes: the encoding does not matter
+      continue;
+    changed.emplace_back(name, note);
+  }
+  if (changed.empty()) {
+    std::printf("assetgen: all %zu PNG files are the same, no sheet written\n", names.size());
+    return 0;
+  }
+  // A pair is two cells wide, so a cell of 180 gives 5 pairs in a row.
+  const int cols = std::min<int>(std::max(1, 900 / cell), int(changed.size()));
+  int rows = int((changed.size() + cols - 1) / cols);
+  Image sheet = Checkerboard(cols * 2 * cell, rows * (cell + kLabel));
+  for (size_t i = 0; i < changed.size(); ++i) {
+    const auto& [name, note] = changed[i];
+    int cx = int(i % cols) * 2 * cell, cy = int(i / cols) * (cell + kLabel);
+    for (int side = 0; side < 2; ++side) {
+      Image img;
+      // A side with no readable image stays empty.
+      if (LoadPng((fs::path(dirs[side]) / name).string(), img)) DrawFitted(sheet, img, cx + side * cell, cy, cell);
+    }
+    // A line down the left edge keeps neighbouring pairs apart.
+    for (int y = cy; y < cy + cell + kLabel; ++y) sheet.Blend(cx, y, Hex(0x8A8A9A), 1);
+    DrawLabel(sheet, name.string() + note, float(cx + cell), cy + cell);
+  }
+  if (!SavePng(sheet, outPng)) {
+    std::fprintf(stderr, "assetgen: could not write %s\n", outPng.c_str());
+    return 1;
+  }
+  std::printf("assetgen: %zu of %zu PNG files differ -> %s\n", changed.size(), names.size(), outPng.c_str());
   return 0;
 }
 
@@ -175,10 +266,18 @@
     if (TTF_WasInit()) TTF_Quit();
     return rc;
   }
-  // This also catches --sheet with too few arguments, which would otherwise be taken as the output
-  // folder.
+  if (argc >= 5 && std::string(argv[1]) == "--compare") {
+    int cell = argc >= 6 ? std::max(40, std::atoi(argv[5])) : 180;
+    int rc = CompareSheet(argv[2], argv[3], argv[4], cell);
+    if (TTF_WasInit()) TTF_Quit();
+    return rc;
+  }
+  // This also catches --sheet and --compare with too few arguments, which would otherwise be taken
+  // as the output folder.
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: assetgen OUTDIR [JOB] | assetgen --sheet PNG DIR [SUBDIR [CELL [NAME]]]\n");
+    std::fprintf(stderr,
+                 "usage: assetgen OUTDIR [JOB] | assetgen --sheet PNG DIR [SUBDIR [CELL [NAME]]] | "
+                 "assetgen --compare PNG OLD NEW [CELL]\n");
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
